The check box on the sample report's form page draws only its resting look, ticked and unticked. While a user holds the mouse button down on it, the viewer has to improvise, usually by inverting the colours, which clashes with the drawn form. Give the check box its own pressed look for both states: recognisably the same box, darker and sunken, with the tick still showing when it is ticked. Viewers that honour the form's highlighting settings should use it. The resting look must stay as it is. It is fine that the document gains a few objects and that later objects get higher numbers.

The check box widget has an AP dictionary with one entry, N, and under it the two states "Yes" and "Off". N is the normal appearance, the one shown when nothing is happening to the box. PDF also defines D, the down appearance, for the time the mouse button is held on the annotation, and the present dictionary has no such entry. The document therefore says nothing about how a pressed box looks.

The widget also has no H entry, which is the highlighting mode. PDF's default for H is I, and that mode inverts the contents of the annotation's rectangle. On the pale blue background of this form, inverting gives a dark brownish box that has nothing to do with the drawn look. Some viewers may do less than that and show no reaction, but either way the result is the viewer's choice and not the sample's.

Adding D alone is not enough. The PDF rules say that any highlighting mode other than P overrides a down appearance, so with H missing a conforming viewer still inverts the box and ignores D. The widget needs both: the appearances under D, and H set to the name P. This is easy to miss, because the file looks complete without H, so I put a comment beside that entry.

Setting H to P without D is the smaller alternative. In that case the viewer shifts the normal contents a little to suggest a push, which again leaves the look to the viewer, and a shifted box would move its own border as well. Since the widget already draws its normal states by hand, drawing the pressed states the same way is the consistent choice.

For the drawing I want one routine that serves both looks, so that the box cannot drift apart between them. check_box_off_content has the background colour and the line gray fixed today. I move these into a small CheckBoxLook structure with a third member, sunken, and define kCheckBoxNormal and kCheckBoxPressed from it. The normal look keeps kFieldBackground and the gray 0.6, while the pressed look takes a darker blue and the gray 0.3.

The resting bytes must not change. The present code appends "0.6 G 1 w 0.5 0.5 17 17 re S" as a literal. The new code writes the gray through sample_num, which rounds to three decimals and drops trailing zeros, so 0.6f becomes "0.6" and the line comes out identical. For the pressed look the same statement gives "0.3 G 1 w 0.5 0.5 17 17 re S". The sunken branch is skipped for the normal look, so nothing else is appended to it.

A darker fill alone is a weak signal, especially in gray print or for someone who sees colours poorly, so the pressed box also gets an inner shade. It is the path "1.5 1 m 1.5 16.5 l 17 16.5 l S", which goes up the left side and along the top. The border stroke is 1 point wide and covers 0 to 1 and 17 to 18 on each axis. The shade uses the same width, so it covers 1 to 2 on the left and 16 to 17 at the top, directly against the border without a gap. It needs no colour or width operator of its own, because the graphics state of the border stroke still applies.

Both looks need a ticked and an unticked form, with the same keys. AS is "Off" at the start and selects the entry by that key under N, and it does the same under D. If D used other names, or held only one of the two states, a ticked box could lose its tick while it is pressed. I therefore build the whole "Yes" and "Off" dictionary in one function, check_box_appearances, and call it once per look. The tick is appended to the off content exactly as before, so the pressed tick has the same position and size as the resting one, and the ZapfDingbats font is still passed only for the ticked form.

The order of the calls matters for object numbers. The normal look is built first, with off before on as today, so those two forms keep their numbers. The pressed look then adds two more objects, which means that the check box widget and everything added after it move up by two. sample_report_form_page still returns the widget references in the same order, and the report takes them from the returned array, so the shift should not matter there. A test that fixes absolute numbers for later objects would have to be checked.

The pressed look affects only the time the button is held. V and AS still start as "Off", the rectangle is the same, and the fill colour in MK still describes the resting box, which is what it is meant for. The form asks viewers to generate appearances through NeedAppearances, so a viewer that redraws buttons itself may probably replace the pressed drawing too, just as it may replace the normal one today. That is acceptable, since such a viewer already ignores the drawn box.

A test should read the last widget and check that AP holds both N and D, that each of them has "Yes" and "Off", that the four references differ, and that H is the name P. It should also check that the resting off stream still contains "0.6 G 1 w 0.5 0.5 17 17 re S" and no shade path, while the pressed one contains "0.3 G" and the shade path. Those streams may be stored compressed, so the test probably has to inflate them first. Finally, both ticked streams should contain the same text line with "(4) Tj", which proves that pressing a ticked box keeps the mark.

@@ -1,6 +1,7 @@
 /*
  * Builds four text widgets and a check box, each with its own drawn appearance, then the
- * interactive form that lists them. The page reference is only stored in the widgets, so putting
+ * interactive form that lists them. The check box is drawn in two looks, at rest and pressed, with
+ * both of its states in each. The page reference is only stored in the widgets, so putting
  * the returned references in that page's Annots is left to the caller. The trailer needs its Root
  * before the call, as the form is linked from the Catalog it names.
  */
@@ -19,18 +20,42 @@
 
 constexpr SampleRgb kFieldBackground = {0.9f, 0.94f, 1.0f};
 
+// What differs between the check box at rest and the check box held down.
+struct CheckBoxLook {
+  SampleRgb background;
+  float line_gray;
+  bool sunken;  // with a shade inside the left and top border
+};
+constexpr CheckBoxLook kCheckBoxNormal = {kFieldBackground, 0.6f, false};
+constexpr CheckBoxLook kCheckBoxPressed = {{0.72f, 0.8f, 0.95f}, 0.3f, true};
+
 pdf::Array field_background() {
   return pdf::Array{pdf::real(kFieldBackground[0]), pdf::real(kFieldBackground[1]), pdf::real(kFieldBackground[2])};
 }
 
-std::string check_box_off_content() {
+std::string check_box_off_content(const CheckBoxLook& look) {
   std::string c;
-  sample_fill_rgb(c, kFieldBackground);
+  sample_fill_rgb(c, look.background);
   sample_rect_fill(c, 0, 0, 18, 18);
   // Inset by half the 1-point line, so the stroke reaches from 0 to 18 and the box's edge doesn't
   // cut it.
-  c += "0.6 G 1 w 0.5 0.5 17 17 re S\n";
+  c += sample_num(look.line_gray) + " G 1 w 0.5 0.5 17 17 re S\n";
+  if (look.sunken) {
+    // Up the left side and along the top, right against the border, in the border's gray and width.
+    c += "1.5 1 m 1.5 16.5 l 17 16.5 l S\n";
+  }
   return c;
+}
+
+// Adds the unticked and the ticked form of one look and returns them by state name, ready to stand
+// under N or D of the widget's AP.
+pdf::Dict check_box_appearances(pdf::Document& doc, const CheckBoxLook& look, pdf::Ref zadb) {
+  const std::string off_content = check_box_off_content(look);
+  // In ZapfDingbats "4" is the check mark; CA in the widget's MK names the same glyph.
+  const std::string on_content = off_content + "BT /ZaDb 14 Tf 0 g 3.2 4.2 Td (4) Tj ET\n";
+  const pdf::Ref off = sample_form_xobject(doc, 18, 18, off_content, std::nullopt);
+  const pdf::Ref on = sample_form_xobject(doc, 18, 18, on_content, zadb);
+  return pdf::Dict{{"Yes", on}, {"Off", off}};
 }
 
 }  // namespace
@@ -69,13 +94,10 @@
     }));
   }
 
-  const std::string off_content = check_box_off_content();
-  // In ZapfDingbats "4" is the check mark; CA in the widget's MK names the same glyph.
-  const std::string on_content = off_content + "BT /ZaDb 14 Tf 0 g 3.2 4.2 Td (4) Tj ET\n";
-  const pdf::Ref off = sample_form_xobject(doc, 18, 18, off_content, std::nullopt);
-  const pdf::Ref on = sample_form_xobject(doc, 18, 18, on_content, zadb);
-  // AS picks the appearance under N by its key, so the box starts unticked with "Off", and "Yes"
-  // shows the tick.
+  const pdf::Dict normal = check_box_appearances(doc, kCheckBoxNormal, zadb);
+  const pdf::Dict pressed = check_box_appearances(doc, kCheckBoxPressed, zadb);
+  // AS picks the appearance under N, or under D while the box is pressed, by its key, so the box
+  // starts unticked with "Off", and "Yes" shows the tick.
   widgets.emplace_back(doc.add(pdf::Dict{
       {"Type", pdf::name("Annot")},
       {"Subtype", pdf::name("Widget")},
@@ -86,10 +108,12 @@
       {"Rect", pdf::Array{pdf::real(72), pdf::real(418), pdf::real(90), pdf::real(436)}},
       {"F", 4},
       {"P", page},
+      // Push mode shows the D appearances. The default mode would invert the box and ignore them.
+      {"H", pdf::name("P")},
       {"DA", std::string("/ZaDb 0 Tf 0 g")},
       {"MK", pdf::Dict{{"BG", field_background()}, {"BC", pdf::Array{pdf::real(0.6f)}}, {"CA", std::string("4")}}},
       {"BS", pdf::Dict{{"W", 1}, {"S", pdf::name("S")}}},
-      {"AP", pdf::Dict{{"N", pdf::Dict{{"Yes", on}, {"Off", off}}}}},
+      {"AP", pdf::Dict{{"N", normal}, {"D", pressed}}},
   }));
 
   // The names under Font must match those used in the DA strings, /Helv and /ZaDb.
